In the CSV report, a column's name and the value written under it are kept in two separate lists that agree only by position. If someone adds, moves or drops a column in one list and forgets the other, the code still compiles and later values land under the wrong header. With 17 columns, several of them similar times or sizes, that is easy to miss in review. Please make each column's name and value defined together, so that the header and the rows cannot get out of step. The CSV written today must not change: same columns, order, values, quoting and line endings.

The CSV table is described twice. `mfColumns()` returns a literal list of 17 names, and `mfWrite` builds a literal list of 17 cells for each fragment. Nothing connects the two except a comment, which says that the cells must stay in the order of `mfColumns()` and that a column added there needs its cell at the same position. That rule matters for the correctness of every row, yet only the person typing can enforce it.

The failure is easy to construct. Suppose someone inserts a name after `indexed` in `mfColumns()` and forgets the cell. The header then has 18 names and each row has 17 cells. The local start time appears under the new name, the UTC start time appears under `start_local`, and every later value is shifted as well. The compiler accepts this, because both lists are just `QStringList` initialisers.

A swap is worse than an omission. If `end_local` and `end_utc` change places in one list only, both lists still have 17 entries. The report tests compare the size of a row with the size of `mfColumns()`, which catches a missing cell but not a swapped one. They also look cells up by column name, so a swap shows only in the columns they happen to check.

I want one entry per column that holds both the name and the way to compute the cell. `SColumn` does that with a `const char*` and a plain function pointer, and `kColumns` lists the entries in output order. `mfColumns()` walks the table to collect the names, and `mfWrite` walks the same table to collect the cells. Position then stops being something to keep in step: moving an entry moves the name and the value together, and an entry written without a function stands out in the table.

A smaller fix would be an assertion that the row has as many entries as `mfColumns()`. I reject it because it says nothing about order, and it reports the mistake only at run time. Another option is to build each row as name and value pairs, but then the names exist only where there is a fragment. `mfColumns()` is a public static function without a report argument, so it needs the names on their own. A static table serves both uses.

The functions need more than the fragment. The source path and size come from the report's source list, and four cells are lists joined with `;`. I collect these inputs in `SRow`: a reference to the fragment, a pointer to its source, and the lists for extents, files, digests and states. `mfWrite` keeps gathering the lists as it does now, because one pass over the files fills three of them together. Splitting that pass among three column functions would only repeat it. Copying the lists into `SRow` is cheap, since Qt containers share their data implicitly.

The `bSource` flag becomes a `pSource` pointer with the same bounds test: `iSource` must be at least 0 and below `report.sources.size()`. Otherwise the pointer is null. The two source cells then ask whether the pointer is set instead of indexing the report again. The pointer refers to an element of a const report that outlives the loop, so it stays valid for the whole row.

Take a fragment with `iSource` 3 in a report that lists two sources. Today `bSource` is false, so the row holds `3` under `source_index` and empty cells under `source_path` and `source_size_bytes`. With the table, `pSource` is null and the three cells come out as `3`, empty and empty again. With `iSource` -1 all three cells are empty both before and after, because the index cell keeps its own test for a non-negative value. That test has to stay separate from `pSource`, or the index 3 would be lost.

Escaping stays where it is. Each cell still goes through `field()` in `mfWrite`, after the column function has returned raw text. If the functions escaped their own results, a new column could forget to do so, which is the same kind of silent rule I am removing. A source path such as `/data/a,b.img` therefore still leaves its function unquoted and is written as `"/data/a,b.img"`, since `field()` quotes text that contains a comma.

On the language side, the lambdas capture nothing, so they convert to function pointers, and each of them returns a `QString`. The names are ASCII, so `QString::fromLatin1` gives the same strings as the present literals. The table sits in the unnamed namespace after `duration`, which one entry calls, and the header file needs no change. The comment at the top has to describe the table, and the warning about matching positions goes away because it no longer applies.

A test should pin the complete header line as a literal string, because the names are read by other programs and a comparison with `mfColumns()` alone would follow any accidental reordering. It should also write one fragment whose start, end, size, source size and extent count all differ, and check each cell by its column name. The out-of-range source and the index of -1 deserve a row each. The existing comparison of row size with `mfColumns().size()` then holds by construction, and it is still worth keeping as a guard on the quoting.

@@ -1,8 +1,9 @@
 /*
  * Writes the report's fragments as CSV: the header line, then one line per fragment straight to
- * the stream. mfWrite builds a row as plain strings and passes them through field(), the one place
- * where quoting and formula escaping happen, so code that fills a cell leaves its text raw. Source
- * and file details are looked up in the report by the indices a fragment holds.
+ * the stream. kColumns holds each column's name together with the function that gives its cell.
+ * mfWrite passes every cell through field(), the one place where quoting and formula escaping
+ * happen, so a column's function leaves its text raw. Source and file details are looked up in the
+ * report by the indices a fragment holds.
  */
 #include "report/CReportCsv.h"
 
@@ -48,16 +49,57 @@
     return QString::number(qint64(fragment.uEndTime) - qint64(fragment.uStartTime));
 }
 
+// What the cells of one fragment's row are made from.
+struct SRow
+{
+    const SReportFragment& fragment;
+    const SReportSource* pSource; // null when the report does not list the fragment's source
+    QStringList extents;
+    QStringList files;
+    QStringList digests; // in the order of files, as are the states
+    QStringList states;
+};
+
+struct SColumn
+{
+    const char* szName;
+    QString (*pCell)(const SRow& row); // the raw text, before field()
+};
+
+// The columns in the order they are written. The header line and the rows both follow this table.
+const SColumn kColumns[] = {
+    { "id", [](const SRow& row) { return QString::number(row.fragment.iId); } },
+    { "channel", [](const SRow& row) { return QString::number(row.fragment.uChannel); } },
+    { "indexed", [](const SRow& row) { return row.fragment.bIndexed ? QStringLiteral("yes") : QStringLiteral("no"); } },
+    { "start_local", [](const SRow& row) { return ReportText::localTime(row.fragment.uStartTime); } },
+    { "start_utc", [](const SRow& row) { return ReportText::utcTime(row.fragment.uStartTime); } },
+    { "end_local", [](const SRow& row) { return ReportText::localTime(row.fragment.uEndTime); } },
+    { "end_utc", [](const SRow& row) { return ReportText::utcTime(row.fragment.uEndTime); } },
+    { "duration_s", [](const SRow& row) { return duration(row.fragment); } },
+    { "size_bytes", [](const SRow& row) { return QString::number(row.fragment.i64Size); } },
+    { "source_index",
+        [](const SRow& row) { return row.fragment.iSource >= 0 ? QString::number(row.fragment.iSource) : QString(); } },
+    { "source_path", [](const SRow& row) { return row.pSource ? row.pSource->strPath : QString(); } },
+    { "source_size_bytes",
+        [](const SRow& row) { return row.pSource ? QString::number(row.pSource->i64Size) : QString(); } },
+    { "extent_count",
+        [](const SRow& row) {
+            return row.fragment.iExtentCount >= 0 ? QString::number(row.fragment.iExtentCount) : QString();
+        } },
+    { "extents", [](const SRow& row) { return row.extents.join(QLatin1Char(';')); } },
+    { "exported_files", [](const SRow& row) { return row.files.join(QLatin1Char(';')); } },
+    { "exported_sha256", [](const SRow& row) { return row.digests.join(QLatin1Char(';')); } },
+    { "exported_state", [](const SRow& row) { return row.states.join(QLatin1Char(';')); } },
+};
+
 } // namespace
 
 QStringList CReportCsv::mfColumns()
 {
-    return { QStringLiteral("id"), QStringLiteral("channel"), QStringLiteral("indexed"), QStringLiteral("start_local"),
-        QStringLiteral("start_utc"), QStringLiteral("end_local"), QStringLiteral("end_utc"),
-        QStringLiteral("duration_s"), QStringLiteral("size_bytes"), QStringLiteral("source_index"),
-        QStringLiteral("source_path"), QStringLiteral("source_size_bytes"), QStringLiteral("extent_count"),
-        QStringLiteral("extents"), QStringLiteral("exported_files"), QStringLiteral("exported_sha256"),
-        QStringLiteral("exported_state") };
+    QStringList names;
+    for (const SColumn& column : kColumns)
+        names.append(QString::fromLatin1(column.szName));
+    return names;
 }
 
 void CReportCsv::mfWrite(const SRecoveryReport& report, QTextStream& out)
@@ -66,7 +108,9 @@
     for (const SReportFragment& fragment : report.fragments) {
         // A fragment can name a source the report does not list; a non-negative index is still
         // written, with path and size left empty.
-        const bool bSource = fragment.iSource >= 0 && fragment.iSource < report.sources.size();
+        const SReportSource* pSource = fragment.iSource >= 0 && fragment.iSource < report.sources.size()
+            ? &report.sources.at(fragment.iSource)
+            : nullptr;
         QStringList extents;
         for (const SExtent& extent : fragment.extents)
             extents.append(QStringLiteral("%1-%2").arg(extent.start).arg(extent.end));
@@ -81,21 +125,10 @@
             digests.append(file.sha256.isEmpty() ? QStringLiteral("unreadable") : QString::fromLatin1(file.sha256));
             states.append(file.mfStateName());
         }
-        // The cells must stay in the order of mfColumns(): a column added there needs its cell
-        // here at the same position.
-        const QStringList row { QString::number(fragment.iId), QString::number(fragment.uChannel),
-            fragment.bIndexed ? QStringLiteral("yes") : QStringLiteral("no"),
-            ReportText::localTime(fragment.uStartTime), ReportText::utcTime(fragment.uStartTime),
-            ReportText::localTime(fragment.uEndTime), ReportText::utcTime(fragment.uEndTime), duration(fragment),
-            QString::number(fragment.i64Size), fragment.iSource >= 0 ? QString::number(fragment.iSource) : QString(),
-            bSource ? report.sources.at(fragment.iSource).strPath : QString(),
-            bSource ? QString::number(report.sources.at(fragment.iSource).i64Size) : QString(),
-            fragment.iExtentCount >= 0 ? QString::number(fragment.iExtentCount) : QString(),
-            extents.join(QLatin1Char(';')), files.join(QLatin1Char(';')), digests.join(QLatin1Char(';')),
-            states.join(QLatin1Char(';')) };
+        const SRow row { fragment, pSource, extents, files, digests, states };
         QStringList fields;
-        for (const QString& text : row)
-            fields.append(field(text));
+        for (const SColumn& column : kColumns)
+            fields.append(field(column.pCell(row)));
         out << fields.join(QLatin1Char(',')) << "\r\n";
     }
 }
